When a committed art file no longer matches what the generator makes, the reproduction test says only that the file differs, and the generated copy is deleted afterwards. The failure should also report both sizes and where the contents first differ, so a maintainer has a starting point.

The reproduction test reads each generated file into `made` and compares it with the committed one through `made == ReadFile(kRoot + file)`. That yields a bare bool, so a failure prints the file name and "differs from the generator's output" and nothing more about how the contents differ. Shortly afterwards `remove_all` deletes the temporary folder, and the generated bytes are gone. Whoever sees the failure cannot tell a changed header field from a truncated file without running the generator by hand.

I want the comparison itself to explain the mismatch. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, so the assertion keeps its form and its trailing text. Keeping the folder after a failure would be the other route, but it leaves files behind in /tmp and is of little use when only the log of a run survives. Comparing the vectors with `EXPECT_EQ` would print container contents rather than an offset, which says little for a large image.

The helper advances an offset while both sides still have a byte and those bytes are equal. It succeeds only if the offset has reached the end of both sides, which is exactly the equality tested now. One file may be a prefix of the other, and then there is no byte to show on the shorter side, so the message says "end" there. The same wording covers a committed file that is missing or empty: its size is 0 and the difference is at offset 0. Bytes go through `std::to_string`, so they appear as numbers and not as raw characters.

For example, with 1, 2, 3 generated and 1, 9, 3 committed, the present check reports only that the file differs. The new message reads "made 3 bytes, committed 3, first difference at offset 1: 2 / 9". With 1, 2 generated against 1, 2, 3, it ends in "offset 2: end / 3". A small test should pin both messages and the equal case, since the reproduction test never exercises the failure text while the files match.

@@ -269,6 +269,26 @@
 
 // ---- Reproduction ------------------------------------------------------------------------
 
+// Whether the generator's bytes are the committed ones. A failure gives both sizes and the first
+// offset where they part, with the byte on each side, or "end" where that side has run out.
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& committed) {
+  size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  if (at == made.size() && at == committed.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << committed.size()
+                                     << ", first difference at offset " << at << ": " << byteAt(made) << " / "
+                                     << byteAt(committed);
+}
+
+TEST(Generator, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "made 3 bytes, committed 3, first difference at offset 1: 2 / 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "made 2 bytes, committed 3, first difference at offset 2: end / 3");
+}
+
 TEST(Generator, RemakesEveryCommittedFileByteForByte) {
   char folder[] = "/tmp/artgen-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -282,7 +302,7 @@
                              "default/nvg_off.wav", "docs/art.png"}) {
       const Bytes made = ReadFile(std::string(folder) + "/" + file);
       EXPECT_FALSE(made.empty()) << file;
-      EXPECT_TRUE(made == ReadFile(kRoot + file)) << file << " differs from the generator's output";
+      EXPECT_TRUE(SameBytes(made, ReadFile(kRoot + file))) << file << " differs from the generator's output";
     }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
